In race_outcome.cpp, outcome_of_card handles the whole field in one loop. That loop reads each entry's result, scratches the horses that did not start, counts the starters and picks the winner. Reading results is therefore tied to changing the global card, and it is hard to see which step alters what. The small helpers also reach for the global card on their own, although their caller already holds it.

Please separate reading the results from changing the card, and make it plain which card the reading code works on. Backtest outcomes and the state of the card afterwards must stay exactly as they are.

The centre of outcome_of_card is a loop over the post positions, run right after ARRANGE_BY_POST_POSITION. For each post it skips a scratched entry, and it calls ENTRY_SCRATCHED for one whose finish is DID_NOT_START. Otherwise it stores the result in by_post and raises outcome.starters, and it may also set outcome.winner_post and outcome.winner_payoff. So one pass reads the card, writes the card, and fills both a local table and the caller's outcome.

That mixture is the real difficulty. Anyone who wants to change how results are read, for instance what counts as a starter, has to work inside a loop that also resets slots of the global card. The helpers add to this: counted_slots and result_at take no card and fetch card::RACE_CARD themselves, while the loop uses the reference c for the same object. Nothing in their signatures says that they only read, and result_at even holds a non-const reference.

I split the work along the line between reading and writing. One function, results_of_field, takes a const RaceCard& and returns everything the field's results say: the table by post, the number of starters, and the winner with its payoff. A second function, scratch_non_starters, does nothing but scratch the entries with a finish of 0. outcome_of_card then lays the card out, takes the results, copies the three race-level values, scratches the non-starters and goes on to the prediction as before.

The const parameter matters more than the shorter function. RaceCard has const overloads of is_scratched, FINISH_POSITION and RESULT_AMOUNT that return values instead of references, so the reading code compiles unchanged against a const card. From then on the compiler rejects an assignment through that parameter. For the same reason counted_slots and result_at receive the card from their caller, and card_has_results, which only looks, holds a const reference too.

scratch_non_starters is the exception and takes no card. ENTRY_SCRATCHED is given only a slot number and works on the global card, so a card parameter would suggest that any card could be passed when only RACE_CARD can be changed. I would rather have the function fetch the global visibly and say so in its comment. It reads through a const reference, and the call to ENTRY_SCRATCHED is then the only thing in it that writes.

I considered leaving the loop whole and moving it into a helper that fills the outcome. That shortens outcome_of_card but keeps the reading and the scratching tied together, which is the actual complaint. I also considered reading the results before ARRANGE_BY_POST_POSITION and using POST_POSITION as the key. That would drop the reliance on slot and post being equal, but it would also change which entries are visited, because the arrangement sets ENTRY_COUNT to PROGRAM_ENTRIES. With the outcomes required to stay fixed, that risk buys nothing.

Two passes give the same result as one only if no entry's scratching affects how another is read. ENTRY_SCRATCHED is declared to reset one slot and mark it scratched, and the current loop has already read the finish of that slot when it calls it. A non-starter contributes nothing to by_post, the starters or the winner today, and it contributes nothing in results_of_field either. The other slots are read with the same values whether the scratching comes between them or after them.

Take a card of four running entries whose finishes by post are 2, 0, 1 and MISSING, with a win amount of 840 on post 3. Today the loop stores post 1 and counts it, scratches post 2, stores post 3 as the second starter and records winner_post 3 with winner_payoff 840. It then stores post 4 with finish NOT_KNOWN as the third starter. With the split, results_of_field returns three starters, winner 3 and payoff 840, and post 2 keeps its default entry. scratch_non_starters then scratches post 2 alone, because the finish of post 4 is -1 and not 0.

A dead heat is the other case that depends on order. If posts 3 and 7 both have finish 1, the present loop takes post 3, because it visits posts in rising order and tests that winner_post is still 0. results_of_field keeps the rising order and the same test on its own winner_post, so it also records 3 along with the payoff of post 3. I keep the comment that explains this beside the test, since the header promises the winner on the lowest post.

An entry that is already scratched needs its own check in both passes. In the reading pass it is skipped together with the non-starters. In the scratching pass it has to be skipped before the finish is tested, because the present code never calls ENTRY_SCRATCHED on such a slot, and I want exactly the same calls as now. Both loops take their bound from counted_slots once, before the first step, as the single loop does.

The join with the prediction changes only in where it finds the table: it indexes field.by_post instead of a local by_post. A post with no collected result still has a default entry there, so setting pick.post afterwards is still needed and its comment stays true. The function names and signatures that other files use do not change. The backtest still tests the bool that outcome_of_card returns, and the tally and the CSV rows still get the same pick values through in_the_money and bet_return.

A test should pin down the four-entry card above: three starters, winner_post 3, winner_payoff 840, and afterwards slot 2 scratched while slot 4 is still running. A second case with a dead heat of posts 3 and 7 should expect post 3 as the winner. A third should hold an entry scratched beforehand and check that it is not counted as a starter. All three should pass on the present code as well, which makes them a fair check that the split changes no outcome.

@@ -15,16 +15,23 @@
 
 constexpr int32_t DID_NOT_START = 0;
 
+// What the card's results say of the whole field. A post without a result keeps a default entry.
+struct FieldResults {
+    std::array<PickOutcome, card::ENTRY_SLOTS> by_post{};
+    int32_t starters = 0;
+    int32_t winner_post = 0;
+    int32_t winner_payoff = NOT_KNOWN;
+};
+
 // Clamps the count to 0 through ENTRY_SLOTS, so loops over it stay within the card whatever
 // ENTRY_COUNT holds.
-int32_t counted_slots() {
-    const int32_t count = card::RACE_CARD.ENTRY_COUNT;
+int32_t counted_slots(const card::RaceCard& c) {
+    const int32_t count = c.ENTRY_COUNT;
     return count < 0 ? 0 : count > card::ENTRY_SLOTS ? card::ENTRY_SLOTS : count;
 }
 
 // The result of post position p as it stands at slot p of a card laid out by post position.
-PickOutcome result_at(int32_t post) {
-    card::RaceCard& c = card::RACE_CARD;
+PickOutcome result_at(const card::RaceCard& c, int32_t post) {
     PickOutcome result;
     result.post = post;
     result.finish = c.FINISH_POSITION(post) >= 1 ? c.FINISH_POSITION(post) : NOT_KNOWN;
@@ -37,11 +44,41 @@
     return result;
 }
 
+// Collects the results of a card laid out by post position. The card is only read.
+FieldResults results_of_field(const card::RaceCard& c) {
+    FieldResults field;
+    const int32_t slots = counted_slots(c);
+    for (int32_t post = 1; post <= slots; ++post) {
+        // A finish of 0 marks an entry that did not run; like a scratched one it is no starter.
+        if (c.is_scratched(post) || c.FINISH_POSITION(post) == DID_NOT_START) continue;
+        const PickOutcome result = result_at(c, post);
+        field.by_post[static_cast<std::size_t>(post - 1)] = result;
+        ++field.starters;
+        // Posts are visited in rising order and only the first winner is taken: a dead heat of
+        // posts 3 and 7 records 3.
+        if (result.finish == 1 && field.winner_post == 0) {
+            field.winner_post = post;
+            field.winner_payoff = result.payoffs[WIN];
+        }
+    }
+    return field;
+}
+
+// Scratches the entries that did not run, so that the prediction leaves them out. It takes no
+// card, because ENTRY_SCRATCHED always works on the global one.
+void scratch_non_starters() {
+    const card::RaceCard& c = card::RACE_CARD;
+    const int32_t slots = counted_slots(c);
+    for (int32_t post = 1; post <= slots; ++post)
+        if (!c.is_scratched(post) && c.FINISH_POSITION(post) == DID_NOT_START)
+            card::ENTRY_SCRATCHED(post);
+}
+
 }  // namespace
 
 bool card_has_results() {
-    card::RaceCard& c = card::RACE_CARD;
-    const int32_t slots = counted_slots();
+    const card::RaceCard& c = card::RACE_CARD;
+    const int32_t slots = counted_slots(c);
     for (int32_t i = 1; i <= slots; ++i)
         if (!c.is_scratched(i) && c.FINISH_POSITION(i) >= 1) return true;
     return false;
@@ -59,28 +96,13 @@
     outcome.class_code = c.TODAY_CLASS;
     outcome.distance = c.TODAY_DISTANCE;
 
-    // From here slot and post number are the same, which result_at and the loop below depend on.
+    // From here slot and post number are the same, which both steps below depend on.
     card::ARRANGE_BY_POST_POSITION();
-    std::array<PickOutcome, card::ENTRY_SLOTS> by_post{};
-    const int32_t slots = counted_slots();
-    for (int32_t post = 1; post <= slots; ++post) {
-        if (c.is_scratched(post)) continue;
-        // A finish of 0 marks an entry that did not run. It is scratched before the prediction and
-        // not counted as a starter.
-        if (c.FINISH_POSITION(post) == DID_NOT_START) {
-            card::ENTRY_SCRATCHED(post);
-            continue;
-        }
-        const PickOutcome result = result_at(post);
-        by_post[static_cast<std::size_t>(post - 1)] = result;
-        ++outcome.starters;
-        // Posts are visited in rising order and only the first winner is taken: a dead heat of
-        // posts 3 and 7 records 3.
-        if (result.finish == 1 && outcome.winner_post == 0) {
-            outcome.winner_post = post;
-            outcome.winner_payoff = result.payoffs[WIN];
-        }
-    }
+    const FieldResults field = results_of_field(c);
+    outcome.starters = field.starters;
+    outcome.winner_post = field.winner_post;
+    outcome.winner_payoff = field.winner_payoff;
+    scratch_non_starters();
 
     // Predicted as dorb-predict predicts it; the log's past-race table is not needed.
     static predict::Prediction prediction;
@@ -91,7 +113,7 @@
         PickOutcome& pick = outcome.picks[static_cast<std::size_t>(outcome.pick_count++)];
         // Copies the post's result whole, then sets the post again, since a post without a
         // collected result has only a default entry in by_post.
-        pick = by_post[static_cast<std::size_t>(ranked.post - 1)];
+        pick = field.by_post[static_cast<std::size_t>(ranked.post - 1)];
         pick.post = ranked.post;
         pick.score = ranked.score;
     }
